SystemTray::setIcon hands a Qt resource path such as ":/icons/tray.png" to the native side unchanged, where it does not name a file on disk. Let callers pass the path of an icon compiled into the application, so that no separate image file has to be shipped for the tray.

Today setIcon puts iconPath into the arguments exactly as the caller gives it. A path that starts with ":/" has meaning only inside Qt's resource system, so a native plugin that opens the icon as an ordinary file probably finds nothing and answers with a PlatformException. For ":/icons/tray.png" the native side receives that same text. With the new lines it receives the path of a temporary file that holds the resource's bytes. For "/opt/app/tray.png" it receives "/opt/app/tray.png" both before and after, because only the ":/" prefix leads to a copy.

I could send the image bytes over the channel, but that changes what the native side has to understand. The "iconPath" key and its text value can stay as they are if the translation happens before the call. QTemporaryFile::createNativeFile already does the copying, so a small helper around it is enough.

The main question is how long the copy lives. Deleting it once the call has been answered is tempting, but some trays may read the file again later. I therefore make the copy a child of the client, which removes it when the client is destroyed. An application that switches between a few icons must not gather a new file on every switch, so the copy carries the resource path as its object name and is found again on the next call. This also avoids touching the client after the co_await, when it may already be gone.

If the resource does not exist or cannot be copied, createNativeFile returns null and the original path goes out, so the failure still comes from the native side as it does now. The temporary name does not keep the resource's suffix, and it still has to be checked that no native plugin picks the image format by suffix. A test should pin down that a resource arrives as an existing file with equal contents, that repeating the call gives the same path, that an ordinary path and a missing resource arrive unchanged, and that the copy disappears with the client.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -42,6 +43,24 @@
         else if (method == QLatin1String("onTrayMenuItemClick"))
             emit client->menuItemClicked(arguments.toMap().value(QStringLiteral("key")).toString());
     }
+}
+
+// The native side needs a file on disk, so an icon from the Qt resources is copied to a temporary
+// one. The copy is a child of the client, because the tray may read it again later, and is named
+// after the resource, so that setting the same icon again reuses it.
+QString nativeIconPath(const QString &iconPath, QObject *client)
+{
+    if (!iconPath.startsWith(QLatin1String(":/")))
+        return iconPath;
+    auto *copy = client->findChild<QTemporaryFile *>(iconPath, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = QTemporaryFile::createNativeFile(iconPath);
+        if (!copy)
+            return iconPath; // no such resource, or no copy possible: the native side reports it
+        copy->setObjectName(iconPath);
+        copy->setParent(client);
+    }
+    return copy->fileName();
 }
 
 // One handler per messenger serves every listening client.
@@ -110,7 +129,7 @@
     // The key must match the one the native side reads; a failure there reaches whoever awaits
     // this task.
     QVariantMap arguments;
-    arguments.insert(QString::fromLatin1("iconPath"), iconPath);
+    arguments.insert(QString::fromLatin1("iconPath"), nativeIconPath(iconPath, this));
     co_await m_channel.invokeMethod(QString::fromLatin1("setIcon"), arguments);
 }
 
